The older model's XML benchmark times a parse that leaves text values undecoded until first read, while the expat case copies names and texts as it goes. The figures therefore hide work a script pays for later. Add a measurement that also reads back every element name and text value of the parsed tree, and keep the existing benchmarks and their names as they are.

BM_XmlParseOurs builds an XMLDoc from the sample text, checks getStatus() and then consumes only childCount(). The comment at the top of the benchmark says that every node is a window of the source and that values are decoded on first read, so this loop never triggers the decoding. The expat case, by the same comment, builds nodes that own copies of their names, attributes and texts. The existing number is a valid measure of parsing alone, but it says nothing about what a script pays once it looks at the document, and that is the number closer to expat's work.

I keep the parse-only figure and add a second one beside it. BM_XmlParseOurs takes a readBack flag, and when the flag is set the loop walks the new tree after the parse. A flag is better than a second benchmark function here, because the player setup, the conversion of the document into a StringRep16 and the byte count must be identical for the two figures to be comparable. Both variants are registered with BENCHMARK_CAPTURE, and Name() still gives the parse-only one the name BM_XmlParse/ours. I call the new one BM_XmlParseRead/ours, because benchmark filters are regular expressions and a name that starts with BM_XmlParse/ours would also be picked up by a filter for the old case.

The walk is iterative, in line with how XMLNode describes its own tree walks. It starts at the document's first child, goes down through firstChild(), and at a leaf takes nextSibling(), climbing through parentNode() until a sibling turns up or the parents run out. The XMLNode constructor takes its text as the name of an element and as the value of any other type, so nodeType() decides between getName() and getValue(). Both return a bool and fill an out parameter. I therefore reset the pointer for each node and add a length only when the call succeeds and the pointer is set. The sum goes to DoNotOptimize, so the reads cannot be discarded.

Take the text <a>x &amp; y</a>. The present loop sees one child and leaves the encoded value alone. With readBack set, the walk adds 1 unit for the name a and 5 units for the decoded "x & y", then climbs from the text node to a and on to the document, and ends with 6. For <a/><b/> it visits a, finds no child, moves to its sibling b and ends with 2. With readBack false, both texts take the same path as today apart from one test of the flag per iteration.

Attribute values are not read back. getAttribute() needs a name, and the token's attributes are probably stored during the parse already, which still has to be checked in the parser. The header comment therefore claims only names and text values for the new case. There is no result to assert in a unit test. A useful check is that all three names appear in the benchmark listing and that the read variant finishes without the "status" error.

@@ -2,7 +2,9 @@
 // generated catalogue: nested elements, attributes, the standard entities,
 // numeric references and CDATA sections). BM_XmlParse/ours parses the text
 // into a document's node tree (every node a window of the source, values
-// decoded on first read); BM_XmlParse/expat parses with callbacks that build
+// decoded on first read); BM_XmlParseRead/ours also reads every element name
+// and text value of that tree once, so the deferred decoding is timed too;
+// BM_XmlParse/expat parses with callbacks that build
 // a tree of nodes owning copies of their names, attributes and texts. expat
 // is a reference peer only.
 #include <benchmark/benchmark.h>
@@ -26,7 +28,29 @@
   return document;
 }
 
-void BM_XmlParseOurs(benchmark::State& state) {
+// Reads the name of every element and the value of every other node below the
+// document, in document order; the units read.
+std::int64_t readTree(const XMLDoc& document) {
+  std::int64_t units = 0;
+  XMLNode* node = document.firstChild();
+  while (node != nullptr) {
+    StringRep16* text = nullptr;
+    const bool found = node->nodeType() == XMLNode::kElement ? node->getName(text) : node->getValue(text);
+    if (found && text != nullptr) units += text->length();
+    // Down first, else to the next sibling of the node or of its nearest
+    // ancestor that has one; the document has neither sibling nor parent.
+    XMLNode* next = node->firstChild();
+    while (next == nullptr && node != nullptr) {
+      next = node->nextSibling();
+      node = node->parentNode();
+    }
+    node = next;
+  }
+  return units;
+}
+
+// With readBack each parsed tree is also read once (readTree).
+void BM_XmlParseOurs(benchmark::State& state, bool readBack) {
   const std::string& document = sampleDocument();
   runOlderHeadlessPlayer([&](HeadlessPlayer& player, Dud1Model&, OpenSecurityContext& world) {
     player.m_rootSwfVersion = 10;
@@ -37,6 +61,7 @@
       auto* parsed = new (player.collector()) XMLDoc(player, text, nullptr);
       if (parsed->getStatus() != 0) state.SkipWithError("status");
       benchmark::DoNotOptimize(parsed->childCount());
+      if (readBack) benchmark::DoNotOptimize(readTree(*parsed));
     }
   });
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(document.size()));
@@ -94,5 +119,6 @@
 
 }  // namespace
 
-BENCHMARK(BM_XmlParseOurs)->Name("BM_XmlParse/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XmlParseOurs, parse, false)->Name("BM_XmlParse/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XmlParseOurs, read, true)->Name("BM_XmlParseRead/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XmlParseExpat)->Name("BM_XmlParse/expat")->Unit(benchmark::kMillisecond);
